When a project folder cannot be added from the project picker, the user learns nothing. The choice stays as it was, the reason for the failure is dropped, and a folder picked from the recent list has already vanished from the menu, so it cannot simply be tried again. Tell the user why adding failed, and offer recent folders afresh afterwards. A successful add should work as it does today.

In `ensureProject` I see a completion handler that acts only when `result.value` is set. `ActionResult` also carries `error`, the sentence meant for the user, and this handler ignores it. Failure is a realistic outcome, because `HostStore` throws a `UserFacingError` when a configuration change cannot be written to disk. Today that sentence ends in the handler, and the user sees a menu command that appears to do nothing.

For a recent folder the effect is worse. `chooseRecent` erases the entry from `shown_->recent` before it calls `ensureProject`, which is sensible while the answer is pending, since it prevents a second offer. Nothing on the failure path undoes that. Say the recent list holds `/home/u/alpha` and `/home/u/beta`, the user picks alpha, and the host configuration is not writable. Under the present lines the list becomes just beta, the error is discarded, and alpha stays out of the menu until something else reloads the list. With the new handler the user gets an alert carrying the error sentence, and a reload starts that should bring alpha back beside beta, since it never became a project.

I prefer calling `loadRecentFolders()` to keeping the erased entry and inserting it again. A reload may already have replaced the list while the action was running, so a saved entry could end up duplicated or in the wrong position. `ensureProject` also serves folders that never were in the recent list, and it would need a further parameter to know what to restore. Delaying the erase until success would be another route, but it gives up the immediate removal that the comment in `chooseRecent` explains. That comment should now also say how the folder returns after a failure.

The alert is an `AlertBox` over `window()`, opened with `openModal`, so it does not block and deletes itself once closed. I start the reload before opening it, so the list can recover while the message is still up. A cancelled action has neither value nor error, so it must stay silent, which is why the handler tests `error` rather than treating every missing value as a failure. The handler runs only while its receiver lives, so using `this` needs no extra guard. On success it returns right after `onChosen_` and touches nothing else, as the callback belongs to the host.

A test can use the recording form of `ModelActions` and complete `ensureProject` with an error such as "The disk is full." It should find that `onChosen_` is not called and that one alert shows that message. A second case completes the call with a project and expects its id in `onChosen_` and no alert; a third completes it with neither value nor error and expects neither. The return of the recent entry depends on what the folder scan finds, so that check needs a prepared set of recent folders.

@@ -205,7 +205,8 @@
 void ProjectPicker::chooseRecent(const std::filesystem::path& folder)
 {
     // The folder leaves the recent list at once, without waiting for ensureProject() to answer, so
-    // the menu does not offer it a second time. The next load replaces the whole list anyway.
+    // the menu does not offer it a second time. The next load replaces the whole list anyway, and
+    // ensureProject() starts one if the folder could not be added, so that it is offered again.
     std::erase_if(shown_->recent, [&](const Sync::ProjectSuggestions::Folder& entry) { return entry.url == folder; });
     ensureProject(folder);
     refresh();
@@ -231,13 +232,27 @@
 void ProjectPicker::ensureProject(const std::filesystem::path& folder)
 {
     // The project's id comes from the host's answer, so the choice is made only when that arrives.
-    // Without a value onChosen_ is not called and the earlier choice stands.
+    // Without a value onChosen_ is not called and the earlier choice stands; a failure is then
+    // told to the user.
     context_.actions.run<Host::Project>(
         "ensureProject", this,
         [folder](App::AppModel& model) -> asio::awaitable<Host::Project> { co_return model.host().ensureProject(folder); },
         [this](ActionResult<Host::Project> result) {
-            if (result.value)
+            if (result.value) {
                 onChosen_(result.value->id);
+                return;
+            }
+            // A cancelled action has neither a value nor an error, and nothing to tell.
+            if (!result.error)
+                return;
+            // chooseRecent() may have taken the folder off the recent list. Loading the list again,
+            // rather than putting the entry back, also holds when another load came in between.
+            loadRecentFolders();
+            auto* box = new AlertBox(
+                QStringLiteral("Add Project Folder"), QString::fromStdString(*result.error), window());
+            box->setSymbol("exclamationmark.triangle.fill", Palette::warning);
+            box->setEscapeButton(box->addButton(QStringLiteral("OK"), AlertBox::Role::Default));
+            box->openModal({});
         });
 }
 
